Rework how the View and Config menu settings rows are registered, so that a mistaken row is refused when it is added. Today the option table marks TrackLabeColorRandom with a null item, and the loop below supplies the real item name. The two background picture rows never check that their items exist, and a row registered as the wrong kind for its item fails only when its setting is read. Each option entry should name its own item, and a row with a missing item or handler should throw at registration. Keys, their order, written lines and accepted values must stay as they are.

AddSettings turns the menu items into settings rows in two ways. AddChoiceRow serves an item of a radio group: it ignores a "0" and acts only on a "1". AddCheckRow serves a toggle: it applies both values. Both look the item up by object name, throw a KvError when there is none, and copy the item's handler from a hash. The difference matters, because the wrong kind of row either loses the "0" of a toggle or calls a handler that is not there.

The option table hides that difference. Its struct has only a key and an item, so TrackLabeColorRandom, the one toggle among the choices, carries nullptr as its item. The loop reads nullptr as "this is a check row" and writes the name "randomcolor1" itself. The table therefore lies about one entry, and a second toggle could not be added to it, because a second null item would also be bound to "randomcolor1".

The second weakness is in the two background picture rows. They call t.AddFlag directly, and their getters evaluate Item("OSMbackground1")->isChecked() and Item("SRTMBackground1")->isChecked() whenever the rows are written. Nothing checks the lookup at registration. If one of those names stops matching its item, registration succeeds and the getter later dereferences a null pointer, most likely while the settings are being saved. Every other item row here would have thrown a KvError that names its key.

The third weakness is the one the comment above AddChoiceRow admits: a row whose item has no handler holds an empty function. choose_.value(a) returns a default-constructed std::function for an item that is not in choose_, and apply_.value(a) does the same. The row looks healthy until a line with its key is read. Then the mark is set first, and the call of the empty function throws std::bad_function_call, so the check mark and the value it stands for disagree.

I want each table entry to say everything about its row. A small ItemRow holds the key, the item, the kind and the writing rule. The defaults are a choice written with InitFile::IfSet, because that is what nearly all the entries in the two tables are, so their lines can stay as they stand. TrackLabeColorRandom then becomes an ordinary entry that names "randomcolor1", RowKind::Check and InitFile::Always.

The InitFile::Always in that entry is easy to miss. The present call is AddCheckRow(t, o.key, "randomcolor1") without a rule, and the header's default for AddCheckRow is InitFile::Always, whereas AddChoiceRow defaults to InitFile::IfSet. If the entry took ItemRow's default rule, a switched-off random colour would no longer be written. The next start would then keep the built-in default, which is on. So the entry has to state its rule explicitly.

For walking the tables I prefer one local lambda, addRows, to a loop per table. With two loops, the second would probably go on calling AddChoiceRow for everything, and a kind given in that table would be silently ignored. The lambda takes a std::initializer_list<ItemRow>, so each table is written straight into the call and the two anonymous structs go away. It is created inside the member function, so it may call the private AddChoiceRow and AddCheckRow, and the class declaration does not have to change.

The item lookup becomes a file-local function, RowItem, which takes the feature, the key and the object name. Item is public on ViewMenusFeature, so a free function can call it. The exception keeps its present text, "settings row without its item: " followed by the key, because that text already tells a maintainer which row is wrong. Both row helpers and the picture rows use it, so a missing item is reported in the same way by all of them.

The picture rows cannot simply become ItemRow entries. Reading one calls SetBackgroundMark with a terrain flag, because a "1" for one picture has to clear the other picture's mark, and neither AddChoiceRow nor AddCheckRow does that. I give them a short table of their own with key, item and terrain flag, and keep the AddFlag call. The getter captures the QAction found at registration, just as the other rows already do. The OSM row stays ahead of the SRTM row, so the order of registration is the same.

Checking the handler costs a single test after each copy. If choose or apply is empty, the row throws a KvError saying that it is of another kind than its item. Since the class documents that every item is stored with what choosing or setting it does, I expect every present row to pass. That still has to be confirmed by one full registration after Build, because a throw there would probably stop the start-up.

Take "TrackLabeColorRandom = 0" as a first example. Under the present lines o.item is null, the entry goes to AddCheckRow with "randomcolor1", and the line clears the mark and calls apply(false). Under the new lines row.Kind is RowKind::Check, the same helper gets the same item and InitFile::Always, and the result is identical. For "SymbolCircle = 1" both versions go through AddChoiceRow with "circle1" and InitFile::IfSet, so the item is checked and its handler runs.

As a second example, suppose Build names the terrain item differently, so that Item("SRTMBackground1") is null. At present AddSettings finishes, and the first evaluation of the row's getter calls isChecked() on a null pointer. With the change, AddSettings throws "settings row without its item: ViewSRTMbackground". If Build has not run at all, the behaviour is the same as today: the loop over kViewItems stands before the picture rows and throws first, for ViewAircraft.

The reverse mistake, a toggle listed as a choice, is just as useful to consider. If someone adds an entry for a toggle and forgets its kind, the entry defaults to RowKind::Choice and choose_ has nothing for that item. Today the equivalent mistake survives registration and shows itself only when a saved "1" is read. With the check it fails the first time the table is built, whatever the settings file contains. The comment above AddChoiceRow has to change with it, because a row without a handler no longer comes into being.

Tests should pin down what a settings file can observe. The keys after registration should be the same and in the same order, and rendering with random colour off should still contain the TrackLabeColorRandom line. Applying "ViewSRTMbackground = 1" after "ViewOSMbackground = 1" should leave only the terrain item checked. A "0" for a choice such as SymbolCircle should leave the chosen symbol alone. The new exceptions are harder to reach from outside, since the tables are fixed, so a registration that runs cleanly after Build is the practical check for them.

@@ -3,6 +3,7 @@
 #include "display/ui/view_menus_feature.h"
 
 #include <QAction>
+#include <initializer_list>
 
 #include "display/map_style.h"
 #include "display/ui/map_feature.h"
@@ -11,15 +12,40 @@
 
 namespace korvantis::display::ui {
 
+namespace {
+
+// What a "0" in the file does: a choice leaves its group as it is, a check clears the item's mark.
+enum class RowKind { Choice, Check };
+
+// The row of a menu item.  Most are choices of a group, written only for the chosen item; a row
+// of another kind or rule says so.
+struct ItemRow {
+    const char* Key;    // settings key
+    const char* Item;   // object name of the item
+    RowKind Kind = RowKind::Choice;
+    InitFile::Rule Rule = InitFile::IfSet;
+};
+
+// The item a row stands for; throws when the menus have none of that name.
+QAction* RowItem(const ViewMenusFeature& menus, const char* key, const char* item)
+{
+    QAction* a = menus.Item(item);
+    if (!a)
+        throw KvError(std::string("settings row without its item: ") + key);
+    return a;
+}
+
+}  // namespace
+
 // Build must have run first: the item is looked up by object name and its choose handler copied
-// from choose_ now, so a row registered before the items exist throws, and one whose item has no
-// handler would hold an empty function.
+// from choose_ now, so a row registered before the items exist throws, and so does one whose item
+// has no choose handler (a toggle).
 void ViewMenusFeature::AddChoiceRow(InitFile& t, const char* key, const char* item, InitFile::Rule rule)
 {
-    QAction* a = Item(item);
-    if (!a)
-        throw KvError(std::string("settings row without its item: ") + key);
+    QAction* a = RowItem(*this, key, item);
     const std::function<void()> choose = choose_.value(a);
+    if (!choose)
+        throw KvError(std::string("settings row of another kind than its item: ") + key);
     // A "0" would leave the group without a choice: the group keeps the one
     // it has.  The program itself writes only the chosen item's "1".
     t.AddFlag(
@@ -38,10 +64,10 @@
 // value; apply is copied from apply_ at registration, so Build must have run.
 void ViewMenusFeature::AddCheckRow(InitFile& t, const char* key, const char* item, InitFile::Rule rule)
 {
-    QAction* a = Item(item);
-    if (!a)
-        throw KvError(std::string("settings row without its item: ") + key);
+    QAction* a = RowItem(*this, key, item);
     const std::function<void(bool)> apply = apply_.value(a);
+    if (!apply)
+        throw KvError(std::string("settings row of another kind than its item: ") + key);
     t.AddFlag(
         QLatin1String(key), [a] { return a->isChecked(); },
         [a, apply](bool v) {
@@ -53,18 +79,37 @@
 
 void ViewMenusFeature::AddSettings(InitFile& t)
 {
+    // Adds the rows of a table in its order, each as its kind and rule say.
+    const auto addRows = [this, &t](std::initializer_list<ItemRow> rows) {
+        for (const ItemRow& row : rows) {
+            if (row.Kind == RowKind::Check)
+                AddCheckRow(t, row.Key, row.Item, row.Rule);
+            else
+                AddChoiceRow(t, row.Key, row.Item, row.Rule);
+        }
+    };
+
     t.SetGroup(SettingsGroup::ViewMenu);
     // One row per View item, keyed by the table's Key and written always, so a cleared layer is
     // stored too.
     for (const ViewItem& it : kViewItems)
         AddCheckRow(t, it.Key, it.Name);
     // At most one background picture: a "1" clears the other's mark.
-    t.AddFlag(QStringLiteral("ViewOSMbackground"), [this] { return Item("OSMbackground1")->isChecked(); },
-              [this](bool v) { SetBackgroundMark(false, v); });
-    // terrain true stands for the SRTM item and false for the OSM one, as in the two rows'
-    // writers.
-    t.AddFlag(QStringLiteral("ViewSRTMbackground"), [this] { return Item("SRTMBackground1")->isChecked(); },
-              [this](bool v) { SetBackgroundMark(true, v); });
+    // Terrain true stands for the SRTM item and false for the OSM one.
+    const struct {
+        const char* Key;
+        const char* Item;
+        bool Terrain;
+    } pictures[] = {
+        {"ViewOSMbackground", "OSMbackground1", false},
+        {"ViewSRTMbackground", "SRTMBackground1", true},
+    };
+    for (const auto& p : pictures) {
+        QAction* a = RowItem(*this, p.Key, p.Item);
+        t.AddFlag(
+            QLatin1String(p.Key), [a] { return a->isChecked(); },
+            [this, terrain = p.Terrain](bool v) { SetBackgroundMark(terrain, v); });
+    }
 
     t.SetGroup(SettingsGroup::Colours);
     // Colour rows are written in kColourKeyOrder; index is the entry's position in kColourEntries,
@@ -97,15 +142,15 @@
     AddCheckRow(t, "SingleFrameDetectSurface", "allsurfacetargetswithin45NM1");
 
     t.SetGroup(SettingsGroup::OptionMenus);
-    const struct {
-        const char* key;
-        const char* item;
-    } options[] = {
+    // Choices of their groups, but for TrackLabeColorRandom: the random-colour toggle is a check
+    // row and written always.
+    addRows({
         {"TransAlt5000ft", "N5000ft1"},        {"TransAlt6000ft", "N6000ft1"},
         {"TransAlt7000ft", "N7000ft1"},        {"TransAlt8000ft", "N8000ft1"},
         {"TrackLabel2Lines", "N2lines1"},      {"TrackLabel3Lines", "N3lines1"},
         {"TrackLabel4Lines", "N4lines1"},      {"TrackLabel0Lines", "N0Lines"},
-        {"TrackLabeColorRandom", nullptr},     {"SymbolCircle", "circle1"},
+        {"TrackLabeColorRandom", "randomcolor1", RowKind::Check, InitFile::Always},
+        {"SymbolCircle", "circle1"},
         {"SymbolRectangle", "rectangle1"},     {"SymbolAircraft", "aircraft2"},
         {"ColorOsmFull", "fullcolor1"},        {"ColorOsmPale1", "pale1"},
         {"ColorOsmPale2", "pale2"},            {"ColorOsmGray", "gray1"},
@@ -114,15 +159,7 @@
         {"Rr5000f", "N5005ftaltitude1"},       {"AirportNameNormal", "normal2"},
         {"AirportNameICAO", "ICAO2"},          {"AirportNameIATA", "IATA2"},
         {"AirportNameNone", "none2"},
-    };
-    // The one entry without an item, TrackLabeColorRandom, is the random-colour toggle and so a
-    // check row; every other entry is a choice of its group.
-    for (const auto& o : options) {
-        if (!o.item)
-            AddCheckRow(t, o.key, "randomcolor1");
-        else
-            AddChoiceRow(t, o.key, o.item);
-    }
+    });
     // The drop time: the chosen item's handler runs again.
     for (int i = 0; i < kDropChoiceCount; ++i)
         AddChoiceRow(t, kDropChoices[i].Key, kDropChoices[i].Item);
@@ -135,10 +172,9 @@
     AddChoiceRow(t, "Coordinates3", "N5111222");
 
     t.SetGroup(SettingsGroup::MoreOptionMenus);
-    const struct {
-        const char* key;
-        const char* item;
-    } more[] = {
+    // Heading, range, background source and town threshold choices, each row written only when its
+    // item is chosen.
+    addRows({
         {"Heading360", "N03601"},           {"Heading180", "N03591"},
         {"RangeMaxMax", "showMaximumonly1"}, {"RangeMaxAltitude", "showbyaltitude1"},
         {"Range00000", "N10000ft1"},        {"Range10000", "N10000200001"},
@@ -147,11 +183,7 @@
         {"Background_MPQA", "MapQuestAerial1"}, {"Background_OSM", "OpenStreetMap1"},
         {"Town_100k", "N1000001"},          {"Town_300k", "N5000001"},
         {"Town_1M", "N1Million1"},          {"Town_3M", "N3Million1"},
-    };
-    // Heading, range, background source and town threshold choices, each row written only when its
-    // item is chosen.
-    for (const auto& o : more)
-        AddChoiceRow(t, o.key, o.item);
+    });
 
     t.SetGroup(SettingsGroup::StartupPosition);
     // Written always, unlike the other choices, so both start-up rows appear; reading the unchosen
